The settings switch shows its state only through the track colour and the side the knob sits on. A player who cannot tell the two track colours apart has to remember which side means on. Please put a sign on the empty side of the track, opposite the knob: a white upright bar when the switch is on, and a dark grey ring when it is off. The sign should scale with the height of the switch and have smooth edges like everything else. The picture size, the knob, the track and the colour at the middle of the switch must stay as they are.

Switch paints two things: a pill-shaped track, in onColor when on and in a light grey when off, and a white knob at the right or left end. The state is therefore carried by hue and by side. If onColor and the grey look alike to somebody, only the side remains, and nothing in the picture says which side is which. The settings screen makes this switch at 220 x 144 with a green onColor, and green against grey is a weak pair for some colour-blind players.

The end of the track opposite the knob is empty in both states, so it is the natural place for a sign. I mirror the knob's centre to get the position: the same two x values serve both, with the knob taking one and the sign the other. A sign on the knob itself would also work, but it would change the plain white knob, which I want to leave alone.

An upright bar for on and a ring for off are the usual power symbols, and they need no text or font. The bar is already within reach, because Shape draws any rounded rectangle, and one whose radius equals its half width is a thin pill. The ring is not, because Shape only fills up to an edge and has no way to leave a hollow.

I could fake the ring by painting a dark disc and then a smaller disc in the track's grey over it. That repeats the track colour in a second place and only works when the hollow has a known opaque colour behind it. It is cleaner to turn the distance to the circle's edge into a distance to a band just inside that edge. BandDistance does this by folding the value around the middle of the band. The result is still a signed distance in pixels, so Coverage smooths the inner and outer edges of the ring exactly as it smooths any other edge.

Ring needs the same walk over the pixels that Shape contains today, including the half-pixel offset and the index arithmetic. I do not want a second copy of that in Canvas, so the walk moves into Paint, which takes the distance as a callable, and Shape and Ring each supply their own. Shape still subtracts cx and cy from the pixel centre and calls RoundedDistance with the same arguments, so the shapes it draws do not change.

At 220 x 144 the numbers work out comfortably. The track's half height is 37.44, and the two end centres are at x 48.44 and 171.56. The sign is 0.8 of the half height, so about 30 high, with a stroke of about 6. When on, the bar spans roughly x 45.4 to 51.4. When off, the ring spans roughly 156.6 to 186.5. The middle at x 110 stays clear of both signs, so it keeps showing the track's colour, and the existing comment about the middle has to mention the sign as well as the knob.

Take the pixel at column 48, row 72 of the on picture, whose centre is (48.5, 72.5). Today it lies well inside the track and outside the knob, so it holds onColor. With the bar, its distance is about -2.9, the coverage is 1, and it becomes white. In the off picture, the pixel at column 159, row 72 is track grey today. It lies about 12.1 from the ring's centre, which is 2.9 inside the circle's edge and close to the middle of the band, so it takes the dark grey. The pixel at column 171, row 72 falls in the hollow, where the folded distance is about 8.5, so it keeps the track's grey.

For the colours, white is safe on the on track, because the white knob already relies on onColor contrasting with white. White on the light grey off track would be faint, so the ring gets a darker grey. This also makes the two signs differ in tone as well as in shape.

Every size in the sign is a fraction of the half height, so it shrinks with the switch, and the ring's hollow always has a radius of 0.3 of the sign's height. If a very narrow picture brings the two ends close together, the knob is painted after the sign and simply covers it. The cost is one more pass over the pixels per picture, which is small, since the settings screen keeps both pictures in statics.

A test should pin the three pixels above, check that the pixel at the middle still holds the track's colour in both states, and check that the knob's centre is still white. Any existing test that samples the empty end of the track would now meet the sign, so that still has to be checked, although the middle is probably the place such tests use.

@@ -29,6 +29,14 @@
 // a pixel outside.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
 
+// Turns the signed distance to a shape's edge into the signed distance to the band `stroke` wide
+// that lies just inside that edge (negative within the band).
+float BandDistance(float distance, float stroke) {
+    // With stroke 6, the shape's edge (0) gives 0, the middle of the band (-3) gives -3, its inner
+    // edge (-6) gives 0 again, and a point deeper in the hollow (-10) gives 4, outside.
+    return std::abs(distance + stroke / 2) - stroke / 2;
+}
+
 // Paints `color` over the pixel with the given coverage (straight alpha).
 void Blend(std::uint8_t* p, engine::Color color, float coverage) {
     const float a = color.a * coverage;
@@ -52,17 +60,37 @@
     std::vector<std::uint8_t> rgba;
     Canvas(int width, int height) : w(width), h(height), rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0) {}
 
+    // Blends `color` over the picture, where `distance(x, y)` gives the signed distance from a
+    // pixel centre to the edge of what is drawn.
+    template <typename Distance>
+    void Paint(Distance distance, engine::Color color) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                Blend(&rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4], color, Coverage(d));
+            }
+    }
     // A rounded rectangle centred at (cx, cy).
     void Shape(float cx, float cy, float halfW, float halfH, float radius, engine::Color color) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float d = RoundedDistance(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy, halfW, halfH, radius);
-                Blend(&rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4], color, Coverage(d));
-            }
+        Paint([&](float x, float y) { return RoundedDistance(x - cx, y - cy, halfW, halfH, radius); }, color);
+    }
+    // A ring centred at (cx, cy): `radius` is its outer radius, and the line lies inside it.
+    void Ring(float cx, float cy, float radius, float stroke, engine::Color color) {
+        Paint([&](float x, float y) { return BandDistance(std::hypot(x - cx, y - cy) - radius, stroke); }, color);
     }
     // Moves the pixels out, so nothing may be drawn on the canvas afterwards.
     std::shared_ptr<const engine::Picture> Done() { return std::make_shared<engine::Picture>(w, h, std::move(rgba)); }
 };
+
+// The sign for a switch's state, `size` high and centred at (cx, cy): an upright bar for on, a ring
+// for off. The ring is dark because white would be faint on the light grey track.
+void StateMark(Canvas& canvas, bool on, float cx, float cy, float size) {
+    const float reach = size / 2, stroke = size * 0.2f;
+    if (on)
+        canvas.Shape(cx, cy, stroke / 2, reach, stroke / 2, engine::Color::White());
+    else
+        canvas.Ring(cx, cy, reach, stroke, engine::Color{0.40f, 0.40f, 0.42f, 1});
+}
 
 }  // namespace
 
@@ -80,15 +108,20 @@
 
 std::shared_ptr<const engine::Picture> SpriteFactory::Switch(int w, int h, bool on, engine::Color onColor) {
     Canvas canvas(w, h);
-    // The knob keeps clear of the middle, so the middle always shows the track's colour.
+    // The knob and the state's sign keep clear of the middle, so the middle always shows the
+    // track's colour.
     const float cy = static_cast<float>(h) / 2, half = static_cast<float>(h) * 0.26f;
     const float cx = static_cast<float>(w) / 2, trackHalf = static_cast<float>(w) * 0.45f;
+    const float left = cx - trackHalf + half, right = cx + trackHalf - half;
     canvas.Shape(cx, cy, trackHalf, half, half, on ? onColor : engine::Color{0.70f, 0.70f, 0.72f, 1});
+    // The sign takes the end the knob leaves free, so the state can be read without the colours. At
+    // 220 x 144 it is 30 high, and the ring's left edge is at x 156.6.
+    StateMark(canvas, on, on ? left : right, cy, half * 0.8f);
     // A rim of 6 units round the knob. At 220 x 144 the track's half height is 37.4 and the knob's
     // radius 31.4; when on, its centre is at x 171.6 and its left edge at 140, clear of the middle
     // at 110.
     const float knob = half - 6;
-    canvas.Shape(on ? cx + trackHalf - half : cx - trackHalf + half, cy, knob, knob, knob, engine::Color::White());
+    canvas.Shape(on ? right : left, cy, knob, knob, knob, engine::Color::White());
     return canvas.Done();
 }
 
